Four tests in the media player suite drive `TMediaPlayer` directly, without the frame: the clock test, the second of sound, the stop signals, and the sound that ends first. Each repeats the same opening steps. When the player refuses a file, its error text is ignored and the test keeps waiting for a pause that does not come. When playback stalls before the expected position, the failure does not say where it stopped.

These four tests should share one way to open and play a file. A refused open should fail promptly with the player's reason, and a stall should report the position reached. Every existing check must stay.

The four tests that use a bare `TMediaPlayer` all begin alike. Each constructs the player with a lambda returning `Decoder(TDecoderUse::Pane)`, looks the file up with `Find`, checks the index with `ASSERT_GE`, calls `Open` with one or two readers and a `QSize(160, 120)` box, and pumps until `State()` is `Paused`. Three of them then assert `Info().HasAudio`. Two also declare a `now` variable, an `ended` flag and an `OnEnd` handler.

The repetition matters less than what is missing from it. The wait predicate looks only at `State() == Paused`, and none of the four sets `OnOpened`. The player's header says that the answer to `Open` comes through `OnOpened`, with a bool and an error string. A refused open therefore has a reason, but the tests discard it.

Take `test.mkv` in the stop-signal test and suppose the helper refuses it. Under the present lines the predicate stays false, so the pump runs to its limit and the assertion fails without the player's reason. What I want instead is for the wait to end as soon as the refusal arrives, and for the failure to read "test.mkv did not open: " followed by the error string.

The same gap exists later in these tests. The waits on `Position() >= 1'000'000`, `>= 200'000` and `>= 950'000` do not add the position reached to their failure. Only the last wait of the short-sound test streams "stuck at" with the position. If a player stalls at 600'000 in the one-second test, the useful fact is that 600'000, because it tells a device that never started from one that stopped midway.

I could add an `OnOpened` handler and a message to each test, but that would copy the same lines four more times. The opening belongs in the `MediaPlayerTest` fixture, which already holds `Input` as a helper for the tests that go through the frame. I am adding an `OpenPlayer` helper there that returns an `AssertionResult`, so that a test can wrap it in `ASSERT_TRUE` and stop at its own line when the open fails. A void helper with fatal assertions inside would only return from itself, and the test would carry on with a player that is not ready.

The player has to outlive the helper that opens it, so it becomes a fixture member held by a `unique_ptr`. That raises a lifetime question. Today the stepped clock is a lambda that captures the local `now` by reference, and this is safe because the player is a later local and is destroyed before `now`. If the fixture owned the player while the clock stayed a local of the test body, the clock would die first, and anything the player's destructor asks of it would read a dead variable.

I therefore move the clock value, the end flag and the open error into the fixture as well, and declare them ahead of the player. The callbacks capture `this` rather than locals of the helper, which would be gone once it returns. The `OnOpened` handler needs this most, because it stays installed for the rest of the test.

Teardown order matters too. `PreviewFixture::TearDown` forgets the found files and the drive, while an open player still holds sources that read one of those files. The fixture's own `TearDown` has to destroy the player first and then call the base version. This keeps today's order, in which the local player is gone by the time the test body ends. When `SetUp` skips because the image is not built, the pointer is empty and `reset` does nothing.

Two things differ between the tests: whether a second source is given for the sound, and whether the player runs on a clock the test steps. I express both as small scoped enums rather than two bools, so that a call reads as `TSound::With, TClockKind::Own`. For the player's own clock I pass an empty `TClock`, which is the constructor's default argument, so the two tests that pass no clock today still get the same thing.

The helper's wait ends on either outcome: an open error has been stored, or the state is `Paused`. I do not require `OnOpened(true)` to have arrived, because the header does not state how that call is ordered relative to the change to `Paused`, and the present tests rely on the state alone. After the wait, a stored error takes precedence, then a wait that ran out, and then a file opened with sound whose `Info()` reports no audio. That last case keeps the three `HasAudio` assertions for the same three tests, now in one place.

A missing file needs care too. `Find` returns -1 when there is none, and `ASSERT_GE(n, 0)` then shows the numbers but not the name. For `shortsound.mkv` the helper says "shortsound.mkv is not among the found files" before any player is created. The two calls to `PreviewLink.OpenReader` stay separate calls, because the player needs two independent sources for pictures and sound.

A second helper, `PlayUntil`, covers the three tests that play up to a position. It calls `Play`, pumps until the position is reached, and on failure reports the position together with the target, so the stall from above reads "stuck at 600000 on the way to 1000000". The clock test does not use it, because it asserts exact positions without pumping between them. The wait for the end in the short-sound test keeps its own loop, because that loop also advances the clock by 1000 per turn.

The clock test keeps its arithmetic. With `Now` at 1'000'000'000 and the player playing from the start, adding 1'500'000 gives a position of 1'500'000, just as `now` does today. After the pause, a further 5'000'000 still leaves it at 1'500'000. After the seek to 2'500'000, two steps of 400'000 give 2'900'000 and then 3'000'000, the cap at the duration. Only the variable names change, and the `ended` checks read the fixture's flag.

In the dummy-driver test, the ring counter has to be read before the file is opened, since frames decoded while opening already count towards `FramesThroughRing`. I keep `byRing` ahead of `OpenPlayer` so that the comparison with `FramesShown` covers the same span. The stop-signal comparison still runs after 200'000 microseconds of playback, while the output is open.

No new expectation about the player is introduced, so a program that satisfies these tests today should satisfy them afterwards. What changes is what a failure says and how soon it comes. The file now names `std::unique_ptr` itself and uses `std::optional` in the fixture, so I include `<memory>` and `<optional>` directly. To check the failure messages, it is worth temporarily pointing one test at `cut.mp4`, which the frame's tests treat as a file that does not open, and reading what the helper prints.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace plendor::test;
 using plendor::decode::DecodeKind;
@@ -76,6 +78,13 @@
         Files.SetThumbnailSize(114, 114);
         if (!MountFixture(kImage))
             GTEST_SKIP() << "preview-media.img fixture not built";
+    }
+
+    void TearDown() override
+    {
+        // Before the found files are forgotten: an open player still reads one of them.
+        Player.reset();
+        PreviewFixture::TearDown();
     }
 
     static TPreviewInput Input(const QString &name)
@@ -87,6 +96,55 @@
         input.Table = PreviewTableOfKey(input.Key);
         return input;
     }
+
+    enum class TSound { Without, With };
+    enum class TClockKind { Own, Stepped };  // Stepped: the player reads Now
+
+    // Opens the found file in a player without the frame around it and waits until it is
+    // paused. A file that the player refuses fails at once, with the player's reason.
+    ::testing::AssertionResult OpenPlayer(const QString &name, TSound sound, TClockKind clock)
+    {
+        const std::string file = name.toStdString();
+        const int n = Find(name);
+        if (n < 0)
+            return ::testing::AssertionFailure() << file << " is not among the found files";
+        TMediaPlayer::TClock stepped;
+        if (clock == TClockKind::Stepped)
+            stepped = [this] { return Now; };
+        Player = std::make_unique<TMediaPlayer>(
+            []() -> TDecodeHelper & { return Decoder(TDecoderUse::Pane); }, stepped);
+        Player->OnEnd = [this] { Ended = true; };
+        Player->OnOpened = [this](bool ok, const QString &error) {
+            if (!ok)
+                OpenError = error;
+        };
+        Player->Open(PreviewLink.OpenReader(n), sound == TSound::With ? PreviewLink.OpenReader(n) : nullptr,
+                     QSize(160, 120));
+        const ::testing::AssertionResult answered = Pump(
+            [this] { return OpenError.has_value() || Player->State() == TMediaPlayer::TState::Paused; });
+        if (OpenError)
+            return ::testing::AssertionFailure() << file << " did not open: " << OpenError->toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << file << " is not paused: " << answered.message();
+        if (sound == TSound::With && !Player->Info().HasAudio)
+            return ::testing::AssertionFailure() << file << " opened without its sound";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays until the position reaches time (microseconds); a failure says where it stopped.
+    ::testing::AssertionResult PlayUntil(qint64 time)
+    {
+        Player->Play();
+        if (Pump([&] { return Player->Position() >= time; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at " << Player->Position() << " on the way to " << time;
+    }
+
+    // The player's callbacks use these, so they are declared before it.
+    qint64 Now = 0;  // microseconds
+    bool Ended = false;
+    std::optional<QString> OpenError;
+    std::unique_ptr<TMediaPlayer> Player;
 };
 
 TEST(PlayTimeTest, TimeTextsHaveHoursOnlyWhenThereAreAny)
@@ -340,90 +398,63 @@
 
 TEST_F(MediaPlayerTest, WithoutSoundThePlayerFollowsItsClock)
 {
-    qint64 now = 1'000'000'000;
-    TMediaPlayer player([]() -> TDecodeHelper & { return Decoder(TDecoderUse::Pane); }, [&] { return now; });
-    bool ended = false;
-    player.OnEnd = [&] { ended = true; };
-    const int n = Find(QStringLiteral("test.mp4"));
-    ASSERT_GE(n, 0);
+    Now = 1'000'000'000;
     // No second source: the pictures alone, on the clock.
-    player.Open(PreviewLink.OpenReader(n), nullptr, QSize(160, 120));
-    ASSERT_TRUE(Pump([&] { return player.State() == TMediaPlayer::TState::Paused; }));
-    EXPECT_EQ(player.Info().Duration, 3'000'000);
-
-    player.Play();
-    now += 1'500'000;
-    EXPECT_EQ(player.Position(), 1'500'000);
-    player.Pause();
-    now += 5'000'000;
-    EXPECT_EQ(player.Position(), 1'500'000) << "paused: the clock does not count";
-    player.Seek(2'500'000);
-    EXPECT_EQ(player.Position(), 2'500'000);
-    player.Play();
-    now += 400'000;
-    EXPECT_EQ(player.Position(), 2'900'000);
-    EXPECT_FALSE(ended);
-    now += 400'000;
-    EXPECT_EQ(player.Position(), 3'000'000) << "never past the end";
-    ASSERT_TRUE(Pump([&] { return ended; }));
-    EXPECT_EQ(player.State(), TMediaPlayer::TState::Paused);
-    player.Close();
+    ASSERT_TRUE(OpenPlayer(QStringLiteral("test.mp4"), TSound::Without, TClockKind::Stepped));
+    EXPECT_EQ(Player->Info().Duration, 3'000'000);
+
+    Player->Play();
+    Now += 1'500'000;
+    EXPECT_EQ(Player->Position(), 1'500'000);
+    Player->Pause();
+    Now += 5'000'000;
+    EXPECT_EQ(Player->Position(), 1'500'000) << "paused: the clock does not count";
+    Player->Seek(2'500'000);
+    EXPECT_EQ(Player->Position(), 2'500'000);
+    Player->Play();
+    Now += 400'000;
+    EXPECT_EQ(Player->Position(), 2'900'000);
+    EXPECT_FALSE(Ended);
+    Now += 400'000;
+    EXPECT_EQ(Player->Position(), 3'000'000) << "never past the end";
+    ASSERT_TRUE(Pump([&] { return Ended; }));
+    EXPECT_EQ(Player->State(), TMediaPlayer::TState::Paused);
+    Player->Close();
 }
 
 TEST_F(MediaPlayerTest, ASecondOfSoundAndPicturesPlaysIntoTheDummyDriver)
 {
-    TMediaPlayer player([]() -> TDecodeHelper & { return Decoder(TDecoderUse::Pane); });
-    const int n = Find(QStringLiteral("test.mkv"));
-    ASSERT_GE(n, 0);
     const int byRing = Decoder(TDecoderUse::Pane).FramesThroughRing();
-    player.Open(PreviewLink.OpenReader(n), PreviewLink.OpenReader(n), QSize(160, 120));
-    ASSERT_TRUE(Pump([&] { return player.State() == TMediaPlayer::TState::Paused; }));
-    ASSERT_TRUE(player.Info().HasAudio);
-    player.Play();
+    ASSERT_TRUE(OpenPlayer(QStringLiteral("test.mkv"), TSound::With, TClockKind::Own));
     // The position runs on the sound the device took: it passes a second only once a
     // second of sound went through the driver.
-    ASSERT_TRUE(Pump([&] { return player.Position() >= 1'000'000; }));
-    EXPECT_GT(player.FramesShown(), 5);
+    ASSERT_TRUE(PlayUntil(1'000'000));
+    EXPECT_GT(Player->FramesShown(), 5);
     // The pictures came through the session's frame ring, not the socket.
-    EXPECT_GE(Decoder(TDecoderUse::Pane).FramesThroughRing() - byRing, player.FramesShown());
-    player.Close();
+    EXPECT_GE(Decoder(TDecoderUse::Pane).FramesThroughRing() - byRing, Player->FramesShown());
+    Player->Close();
 }
 
 // SDL's start takes SIGINT and SIGTERM over unless it is told not to; its handlers only queue
 // an event nobody reads, so a window that had played a sound no longer ended on SIGTERM.
 TEST_F(MediaPlayerTest, APlayedSoundLeavesTheStopSignalsAsTheProcessHadThem)
 {
-    TMediaPlayer player([]() -> TDecodeHelper & { return Decoder(TDecoderUse::Pane); });
-    const int n = Find(QStringLiteral("test.mkv"));
-    ASSERT_GE(n, 0);
-    player.Open(PreviewLink.OpenReader(n), PreviewLink.OpenReader(n), QSize(160, 120));
-    ASSERT_TRUE(Pump([&] { return player.State() == TMediaPlayer::TState::Paused; }));
-    ASSERT_TRUE(player.Info().HasAudio);
-    player.Play();
+    ASSERT_TRUE(OpenPlayer(QStringLiteral("test.mkv"), TSound::With, TClockKind::Own));
     // The position runs on the sound the device took: the output is open and playing.
-    ASSERT_TRUE(Pump([&] { return player.Position() >= 200'000; }));
+    ASSERT_TRUE(PlayUntil(200'000));
     EXPECT_EQ(StopDispositions(), kStopDispositionsAtStart);
-    player.Close();
+    Player->Close();
 }
 
 TEST_F(MediaPlayerTest, PicturesPlayOnToTheEndWhenTheSoundEndsFirst)
 {
-    qint64 now = 0;
-    TMediaPlayer player([]() -> TDecodeHelper & { return Decoder(TDecoderUse::Pane); }, [&] { return now; });
-    bool ended = false;
-    player.OnEnd = [&] { ended = true; };
-    const int n = Find(QStringLiteral("shortsound.mkv"));
-    ASSERT_GE(n, 0);
-    player.Open(PreviewLink.OpenReader(n), PreviewLink.OpenReader(n), QSize(160, 120));
-    ASSERT_TRUE(Pump([&] { return player.State() == TMediaPlayer::TState::Paused; }));
-    ASSERT_TRUE(player.Info().HasAudio);
-    player.Seek(800'000);
-    player.Play();
+    ASSERT_TRUE(OpenPlayer(QStringLiteral("shortsound.mkv"), TSound::With, TClockKind::Stepped));
+    Player->Seek(800'000);
     // The last 0.2 s of sound go through the dummy driver; then the clock carries on.
-    ASSERT_TRUE(Pump([&] { return player.Position() >= 950'000; }));
+    ASSERT_TRUE(PlayUntil(950'000));
     // The clock runs on as the pumping goes (a millisecond per turn).
-    EXPECT_TRUE(Pump([&] { now += 1000; return ended; })) << "stuck at " << player.Position();
-    player.Close();
+    EXPECT_TRUE(Pump([&] { Now += 1000; return Ended; })) << "stuck at " << Player->Position();
+    Player->Close();
 }
 
 TDecodeResult AskAndWait(TDecodeHelper &helper, quint64 session, const TDecodeRequest &request)
